The Legendre tests say little about individual terms above degree 3. Closed forms stop there, orthonormality cannot notice a flipped sign or two swapped terms, and the pole check covers only colatitude 0. The cache test also never changes the degree limit or the order limit on its own.

Please check term values, signs and positions up to degree 15, for full truncations and for ones that cut the orders short. Cover the south pole up to degree 6, and cache rebuilds where just one limit changes. Expected values must not rest on sph_legendre's own output. Existing checks must stay.

The closed-form test compares ten cosine terms and six sine terms with formulas typed in by hand, for N = M = 3. That is a strong check, because it fixes the value, the sign and the array position of each term. It ends at degree 3, however, and writing out formulas for every term up to degree 15 would be long and easy to get wrong.

Orthonormality by quadrature reaches further, but it is a weaker statement about each term. If one term has the wrong sign, its mean square is still 1 and it is still orthogonal to the others. If two terms are written to each other's slots, the set is still orthonormal. So a sign error or a misplaced term above degree 3 can pass that test, and the expansion that uses the terms would then be silently wrong.

The header documents both the normalisation, sqrt((2 - d)(2n + 1)(n - m)! / (n + m)!), and the term order, by order ascending and within an order by degree. Those two statements are enough to compute every expected value and its position in the test itself. I want a reference that follows from them and does not repeat the method under test. The cache holds recursion factors, so a second recursion over degrees for the associated functions would be a poor witness: it could repeat the same mistake.

I therefore use the explicit power sum in cos(colatitude). For a given degree and order, the highest power is deg - ord and the powers fall by two. The leading coefficient is the product of the odd numbers up to 2 deg - 1, divided by (deg - ord)!. Each later coefficient follows from the previous one by a simple ratio. The result is multiplied by sin(colatitude) to the power ord and by the normalisation.

A small example shows that this works. For degree 2, order 0, the squared normalisation is 5 and the leading coefficient is 3/2. The next coefficient is 3/2 times -2/6, which is -1/2. That gives sqrt(5) * (3 c^2 - 1) / 2, exactly the P20 line in the closed-form table. At colatitude M_PI / 2 it evaluates to about -1.118.

A reference is only useful if something vouches for it. The closed forms already in the file do that well, so I compare reference_pnm with every entry of p at all the colatitudes and longitudes of that test. In the same loop I check that cos_slot returns the index i for each degree and order. For n = 3, degree 3, order 2, it gives 2 * 4 - 1 + 1 = 8, which is where P32 stands. The existing comparisons of the cosine and sine terms remain as they are.

The tolerance for the large comparison needs thought. The power sum alternates in sign: at degree 15 and order 0 the leading coefficient is about 4734 and later ones pass 20000 in magnitude, while the sum at c = 1 is just 1. Several digits cancel. I do the arithmetic in long double, but on some platforms that type is no wider than double, so I allow 1e-9. A wrong recursion factor, sign or slot normally causes an error far larger than that.

Because 1e-9 is loose, I also want a sharper check that does not use the power sum. The addition theorem provides one: for a single degree, the products of the terms at two points, summed over the orders, equal (2 deg + 1) times P_deg of the cosine of the angle between the points. P_deg comes from a stable three-term recursion, so 1e-11 is a reasonable bound. Using pairs of different points matters, since a single point would only test a sum of squares.

That recursion for P_deg already exists inside the quadrature test, where Newton iteration needs P_12 and P_11. Copying it would leave two versions to maintain, so I move it into legendre_p, which can also hand back the previous polynomial. It starts from 0 and 1 instead of 1 and z, and its first step yields exactly z. The quadrature therefore goes through the same values as before, and degree 0 also works, which the addition theorem needs.

The choice of truncations matters as much as the choice of degrees. With n = m = 15 the last cosine term is at index 15 * 16 - 105 = 135. With m = 4 or m = 0 the order loop ends early, and the sine array is shorter or empty. I run all of these, plus the smallest square truncation, 1 by 1. The colatitudes include both poles, the equator and 1e-3, where the higher orders are tiny, and one longitude is negative.

The pole test looks only at colatitude 0, where the zonal terms are sqrt(2n + 1) and everything else is exactly zero. At colatitude M_PI the odd degrees must change sign, so degree 5 should give about -3.317 instead of 3.317. I add that for the same truncation. I cannot ask for exact zeros there, because sin(M_PI) in double precision is about 1.2e-16, so the terms of higher order are compared with 0 to within 1e-13.

The cache test moves from (5, 3) to (9, 9) and back, so both limits change together every time. Suppose the cache compared only n to decide whether its tables are still valid. The present sequence would still rebuild at each step and pass. A call going from (5, 3) to (5, 5) would then reuse tables built for the smaller order limit, and nothing in the test would notice.

I extend the sequence after the return to (5, 3) with (5, 5), (8, 5), (8, 2) and (4, 2). Each step changes exactly one limit, and together they cover growth and shrinkage of both. At every step the terms are compared with the reference and cache->n and cache->m must match the request. The header promises a rebuild when (n, m) changes, so this asks for nothing beyond the documented behaviour.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it has to mention the explicit sum, the addition theorem and both poles. The shared comparison reports the truncation, the point, the degree and the order on failure, because with 136 cosine terms per call a bare index would be hard to interpret. No production code is involved, so the only effect a developer would notice is a more thorough test run.

@@ -1,8 +1,9 @@
 /*
  * Checks sph_legendre, which writes associated Legendre terms times cos(m lon) and sin(m lon) up
  * to degree n and order m, reusing a heap cache across calls. sph_num_coeffs and
- * sph_num_sin_coeffs size the output arrays. The tests cover closed forms to degree 3,
- * orthonormality by quadrature, the pole, cache reuse and rebuild, and refused truncations.
+ * sph_num_sin_coeffs size the output arrays. The tests cover closed forms to degree 3, an explicit
+ * sum and the addition theorem to degree 15, orthonormality by quadrature, both poles, cache reuse
+ * and rebuild, and refused truncations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
     t.sin_terms.assign(static_cast<size_t>(sph_num_sin_coeffs(n, m)), NAN);
     EXPECT_EQ(sph_legendre(cache, n, m, t.cos_terms.data(), t.sin_terms.data(), colat, lon), 0);
     return t;
+}
+
+// P_deg(z) by the three-term recursion. prev, when given, receives P_(deg-1)(z), or 0 for deg 0.
+double legendre_p(int deg, double z, double* prev = nullptr) {
+    double p0 = 0.0, p1 = 1.0;
+    for (int k = 1; k <= deg; ++k) {
+        const double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    if (prev != nullptr) *prev = p0;
+    return p1;
+}
+
+// Index of a term in the cosine array: each order o below ord takes n + 1 - o slots. The sine
+// array lacks the n + 1 terms of order 0, so its index is smaller by n + 1.
+size_t cos_slot(int64_t n, int64_t deg, int64_t ord) {
+    return static_cast<size_t>(ord * (n + 1) - ord * (ord - 1) / 2 + deg - ord);
+}
+
+// Normalised associated Legendre function from its explicit sum over powers of cos(colat), which
+// needs no recursion over degrees. The sum alternates, hence long double.
+double reference_pnm(int64_t deg, int64_t ord, double colat) {
+    const long double c = std::cos(static_cast<long double>(colat));
+    const long double s = std::sin(static_cast<long double>(colat));
+    long double norm2 = (ord == 0 ? 1.0L : 2.0L) * (2 * deg + 1);
+    for (int64_t k = deg - ord + 1; k <= deg + ord; ++k) norm2 /= k;
+    // Leading coefficient: 1 * 3 * ... * (2 deg - 1) / (deg - ord)!
+    long double coeff = 1.0L, sum = 0.0L;
+    for (int64_t k = 1; k <= deg; ++k) coeff *= 2 * k - 1;
+    for (int64_t k = 1; k <= deg - ord; ++k) coeff /= k;
+    for (int64_t pw = deg - ord, k = 0; pw >= 0; pw -= 2, ++k) {
+        sum += coeff * std::pow(c, static_cast<int>(pw));
+        coeff *= -static_cast<long double>(pw * (pw - 1)) / (2 * (k + 1) * (2 * deg - 2 * k - 1));
+    }
+    return static_cast<double>(std::sqrt(norm2) * std::pow(s, static_cast<int>(ord)) * sum);
+}
+
+// Compares every term of one call with reference_pnm. The tolerance leaves room for cancellation
+// in the explicit sum where long double is no wider than double.
+void expect_reference(sph_legendre_cache** cache, int64_t n, int64_t m, double colat, double lon) {
+    SCOPED_TRACE(testing::Message() << n << "," << m << " at " << colat << " " << lon);
+    const Terms t = eval(cache, n, m, colat, lon);
+    for (int64_t ord = 0; ord <= m; ++ord) {
+        for (int64_t deg = ord; deg <= n; ++deg) {
+            const size_t slot = cos_slot(n, deg, ord);
+            const double p = reference_pnm(deg, ord, colat);
+            EXPECT_NEAR(t.cos_terms[slot], p * std::cos(ord * lon), 1e-9) << deg << "," << ord;
+            if (ord > 0) {
+                EXPECT_NEAR(t.sin_terms[slot - (n + 1)], p * std::sin(ord * lon), 1e-9) << deg << "," << ord;
+            }
+        }
+    }
 }
 
 // The cosine count takes orders 0..min(degree, m) for each degree 0..n: n = 10, m = 4 gives
@@ -68,9 +122,13 @@
             // Terms run order by order, each from its lowest degree up. order[] holds each term's
             // order, and the sine array starts at the first order-1 term, index 4.
             const int order[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+            const int degree[] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
             ASSERT_EQ(t.cos_terms.size(), 10u);
             ASSERT_EQ(t.sin_terms.size(), 6u);
             for (int i = 0; i < 10; ++i) {
+                // The closed forms also vouch for the helpers that the higher degrees rely on.
+                EXPECT_EQ(cos_slot(3, degree[i], order[i]), static_cast<size_t>(i));
+                EXPECT_NEAR(reference_pnm(degree[i], order[i], colat), p[i], 1e-13) << i;
                 EXPECT_NEAR(t.cos_terms[i], p[i] * std::cos(order[i] * lon), 1e-14) << i;
                 if (i >= 4) {
                     EXPECT_NEAR(t.sin_terms[i - 4], p[i] * std::sin(order[i] * lon), 1e-14) << i;
@@ -93,12 +151,8 @@
     for (int i = 0; i < kx; ++i) {  // Newton iteration for the Gauss-Legendre nodes
         double z = std::cos(M_PI * (i + 0.75) / (kx + 0.5)), dp = 0.0;
         for (int it = 0; it < 100; ++it) {
-            double p0 = 1.0, p1 = z;
-            for (int k = 2; k <= kx; ++k) {
-                const double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
+            double p0 = 0.0;
+            const double p1 = legendre_p(kx, z, &p0);
             dp = kx * (z * p1 - p0) / (z * z - 1.0);
             const double dz = p1 / dp;
             z -= dz;
@@ -131,6 +185,49 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+// Value, sign and slot of every term, for full truncations and for ones that cut the orders short.
+TEST(SphLegendre, MatchesTheExplicitSumToDegreeFifteen) {
+    struct Row {
+        int64_t n, m;
+    };
+    sph_legendre_cache* cache = nullptr;
+    for (const Row& r : {Row{15, 15}, Row{15, 4}, Row{15, 0}, Row{1, 1}}) {
+        for (double colat : {0.0, 1e-3, 0.4, M_PI / 2, 2.0, M_PI}) {
+            for (double lon : {-2.9, 0.0, 0.7, 5.5}) expect_reference(&cache, r.n, r.m, colat, lon);
+        }
+    }
+    sph_legendre_free(&cache);
+}
+
+// Over the orders of one degree, the products of the terms at two points sum to
+// (2 deg + 1) P_deg(cos gamma), where gamma is the angle between the points.
+TEST(SphLegendre, AdditionTheoremToDegreeFifteen) {
+    const int n = 15;
+    struct Point {
+        double colat, lon;
+    };
+    const Point points[] = {{0.0, 0.0}, {0.2, 1.0}, {1.3, 2.4}, {1.8, -0.6}, {3.0, 5.0}};
+    sph_legendre_cache* cache = nullptr;
+    for (const Point& a : points) {
+        for (const Point& b : points) {
+            const Terms ta = eval(&cache, n, n, a.colat, a.lon);
+            const Terms tb = eval(&cache, n, n, b.colat, b.lon);
+            const double cos_gamma = std::cos(a.colat) * std::cos(b.colat) +
+                                     std::sin(a.colat) * std::sin(b.colat) * std::cos(a.lon - b.lon);
+            for (int deg = 0; deg <= n; ++deg) {
+                double sum = 0.0;
+                for (int ord = 0; ord <= deg; ++ord) {
+                    const size_t slot = cos_slot(n, deg, ord);
+                    sum += ta.cos_terms[slot] * tb.cos_terms[slot];
+                    if (ord > 0) sum += ta.sin_terms[slot - (n + 1)] * tb.sin_terms[slot - (n + 1)];
+                }
+                EXPECT_NEAR(sum, (2 * deg + 1) * legendre_p(deg, cos_gamma), 1e-11) << deg;
+            }
+        }
+    }
+    sph_legendre_free(&cache);
+}
+
 TEST(SphLegendre, PoleGivesZonalTermsOnly) {
     sph_legendre_cache* cache = nullptr;
     const Terms t = eval(&cache, 6, 4, 0.0, 1.3);
@@ -139,6 +236,15 @@
     for (int64_t deg = 0; deg <= 6; ++deg) EXPECT_NEAR(t.cos_terms[deg], std::sqrt(2.0 * deg + 1.0), 1e-13) << deg;
     for (size_t i = 7; i < t.cos_terms.size(); ++i) EXPECT_EQ(t.cos_terms[i], 0.0) << i;
     for (double v : t.sin_terms) EXPECT_EQ(v, 0.0);
+
+    // At the south pole the odd degrees change sign. sin(M_PI) is about 1.2e-16 rather than 0, so
+    // the orders above 0 vanish only to rounding.
+    const Terms south = eval(&cache, 6, 4, M_PI, 1.3);
+    for (int64_t deg = 0; deg <= 6; ++deg) {
+        EXPECT_NEAR(south.cos_terms[deg], (deg % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0 * deg + 1.0), 1e-13) << deg;
+    }
+    for (size_t i = 7; i < south.cos_terms.size(); ++i) EXPECT_NEAR(south.cos_terms[i], 0.0, 1e-13) << i;
+    for (double v : south.sin_terms) EXPECT_NEAR(v, 0.0, 1e-13);
     sph_legendre_free(&cache);
 }
 
@@ -164,6 +270,16 @@
     EXPECT_EQ(first.cos_terms, back.cos_terms);
     EXPECT_EQ(first.sin_terms, back.sin_terms);
 
+    // From (5, 3) on, each step changes only m or only n, which must be enough for a rebuild.
+    struct Row {
+        int64_t n, m;
+    };
+    for (const Row& r : {Row{5, 5}, Row{8, 5}, Row{8, 2}, Row{4, 2}}) {
+        expect_reference(&cache, r.n, r.m, 0.9, 2.2);
+        EXPECT_EQ(cache->n, r.n);
+        EXPECT_EQ(cache->m, r.m);
+    }
+
     // Freeing returns 0 and nulls the pointer; a second call, or nullptr itself, is accepted.
     EXPECT_EQ(sph_legendre_free(&cache), 0);
     EXPECT_EQ(cache, nullptr);
